Starting an EEPROM save or write from the keyboard costs the operator their place in the window. Both transfer buttons and the port list are disabled for the run, so the button that was just pressed loses the keyboard focus, and it does not get it back when the controls are enabled again. The next Space or Enter then goes to some other widget. Once the result has been dealt with, the focus should be back on the control that had it, unless the operator has moved it in the meantime or has left that tab. Messages, pointer and disabled controls should behave as before.

runTransfer calls setTransferControlsEnabled(false) right after the click, and that function disables CmdSaveEEPROM, CmdWriteEEPROM and LstPortNum in turn. An operator who works from the keyboard has the focus on one of the two buttons at that moment. Qt does not leave the focus on a disabled widget. It moves it to the next widget in the tab order that accepts it, or clears it when there is none.

The finish lambda later calls setTransferControlsEnabled(true), but enabling a widget does not give it the focus again. The present lines neither record where the focus was nor restore it, so it stays wherever Qt put it. Every exit goes through finish, so a start that is turned down at once probably loses the focus in the same way as a complete transfer. The refused start is perhaps the more irritating case, because the natural next step is to correct something and press the same button again.

Suppose the focus is on CmdSaveEEPROM, the operator presses Space, and the next widget that accepts the focus is a text box. Under the present lines the button is disabled, the text box receives the focus, the result is shown, the button is enabled, and the text box still has the focus. A second Space types a blank into it. With the new lines the recorded widget is CmdSaveEEPROM, the focus is still on the text box at the end, and so CmdSaveEEPROM receives it again. The second Space starts another save.

One option is to disable the controls in a different order, or to leave the pressed button enabled. Order does not help, because all three end up disabled and the focus has to go somewhere else. Leaving the button enabled would let a second click arrive while the event loop runs, and the comment above runTransfer promises one transfer at a time. The controls therefore stay disabled exactly as they are, and the focus needs its own handling.

Another option is to call setFocus on the clicked button at the end of each click handler. That assumes the clicked button had the focus, which is not always so: a button can be triggered without taking the focus, and on some platforms a mouse click does not move the focus to a push button. Recording form->focusWidget() before anything is disabled gives the right answer in those cases too, and it needs no knowledge of which button was pressed.

I put this into a small class next to BusyPointer, called BusyControls, because disabling, enabling and the focus belong to one span of time. Its constructor records the focus and disables the controls, and its destructor enables them and returns the focus. BusyPointer already handles the pointer in this way, so the idiom is familiar here. Folding both into one class would be wrong, since the pointer has to be restored before the box opens while the controls have to wait until after it.

That timing holds with the destructor. The lambda restores the pointer and shows the box, and only when runTransfer returns does the BusyControls object go out of scope. The call to m_messages.show has returned by then, so the controls are still disabled while the box is shown, as they are today. The line that enables them in finish is no longer needed, and its comment has to say where that now happens. As a side benefit, an exception that unwinds through runTransfer would no longer leave the buttons disabled.

Within the destructor the order matters. QWidget::setFocus does nothing on a disabled widget, so the controls must be enabled before the focus is returned. The constructor has the mirror-image constraint: the first focusWidget() call must come before the controls are disabled, and the second must come after all three are, because the focus can pass from one of them to the next before it settles.

The second value, m_focusDuring, is what respects the operator. If the operator clicks into another box while the transfer runs, focusWidget() at the end differs from m_focusDuring, and the focus stays where the operator put it. If the focus was on a widget that is not disabled, such as a text box, both recorded values are equal and there is nothing to return. The one case this cannot detect is an operator who moves the focus away and then back to the very widget Qt had chosen. I accept that, since the result is only that the pressed button has the focus.

The window has several tabs, and the operator may switch to another one during the transfer. The focus could still match m_focusDuring then, for example when it rests on the tab bar. Giving it to a button on a hidden page would leave the keyboard with no visible target, so I check isVisibleTo(m_form) first. I prefer that to isVisible() because it ignores whether the form itself is shown, which also lets the behaviour be checked on a form that is never displayed.

The two recorded widgets are held as QPointer, since the event loop runs between the constructor and the destructor. If a widget were deleted in that time, the pointer becomes null instead of dangling. The form is held as a plain pointer, because the object lives inside one of the form's own member functions. Copying is disabled, as a copy would enable the controls a second time. BusyControls takes a callback because setTransferControlsEnabled is a private member, which a lambda inside runTransfer can call without any change to the class declaration.

A test should give CmdSaveEEPROM the focus, start a transfer with no port selected, and expect focusWidget() to be that button afterwards, with all three controls enabled. Inside a replaced presenter it should find them still disabled. A second case should move the focus to another box from within the presenter and expect it to stay there. A third should start with the focus on a text box and expect no change.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,51 @@
     bool m_active = true;
 };
 
+// The disabled controls of the tab, from a click until the result has been shown.
+//
+// Qt takes the keyboard focus from a widget that is disabled and passes it on to the next one that
+// accepts it. Enabling the widget does not bring the focus back, so the widget that had it is
+// remembered here and gets it again at the end.
+class BusyControls {
+public:
+    // setEnabled enables or disables the controls: called with false here and with true by the
+    // destructor. The form must outlive this object.
+    BusyControls(QWidget* form, std::function<void(bool)> setEnabled)
+        : m_form(form), m_setEnabled(std::move(setEnabled)), m_focusBefore(form->focusWidget())
+    {
+        m_setEnabled(false);
+        // Where Qt put the focus; nullptr when no other widget accepts it.
+        m_focusDuring = m_form->focusWidget();
+    }
+    ~BusyControls()
+    {
+        // In this order, since a disabled widget does not take the focus.
+        m_setEnabled(true);
+        returnFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyControls)
+
+    void returnFocus()
+    {
+        if (!m_focusBefore || m_focusBefore == m_focusDuring)
+            return;
+        // The operator moved the focus in the meantime: it stays there.
+        if (m_focusDuring != m_form->focusWidget())
+            return;
+        // The operator went to another tab: a hidden widget must not get the keyboard.
+        if (!m_focusBefore->isVisibleTo(m_form))
+            return;
+        m_focusBefore->setFocus();
+    }
+
+    QWidget* m_form;
+    std::function<void(bool)> m_setEnabled;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
+
 } // namespace
 
 void FrmTK28950::CmdSaveEEPROM_Click()
@@ -52,20 +99,22 @@
 }
 
 // One transfer at a time, on the port it names: both transfer buttons and the
-// port list stay disabled until its result has been shown.
+// port list stay disabled until its result has been shown. The keyboard focus
+// then returns to the control that had it, unless the operator moved it.
 void FrmTK28950::runTransfer(const QString& invalidPortMessage,
                              const std::function<TransferMessage()>& transfer)
 {
     BusyPointer busy;
-    setTransferControlsEnabled(false);
-    // Every exit goes through finish: the pointer is restored before the modal box opens, no box
-    // shows while the link reports cancelled, and the controls are enabled again.
+    const BusyControls controls(this,
+                                [this](bool enabled) { setTransferControlsEnabled(enabled); });
+    // Every exit goes through finish: the pointer is restored before the modal box opens, and no
+    // box shows while the link reports cancelled. The controls are enabled again after that, when
+    // this function returns.
     const auto finish = [&](const QString& text, const QString& title,
                             const QString& informative = QString()) {
         busy.restore();
         if (!m_link->cancelled())
             m_messages.show(text, title, informative);
-        setTransferControlsEnabled(true);
     };
     // The text of the first selected item, or an empty text when nothing is selected, must convert
     // to a 16-bit number.
@@ -99,6 +148,7 @@
     finish(result.text, result.title);
 }
 
+// Only enables or disables; BusyControls looks after the focus that disabling takes away.
 void FrmTK28950::setTransferControlsEnabled(bool enabled)
 {
     for (const char* name : {"CmdSaveEEPROM", "CmdWriteEEPROM", "LstPortNum"})
